An Integer register whose bottom is below zero cannot be written at all. For a range such as -20..20, `problem` refuses "-5" and even "5", while its own message says that -20..20 is accepted. Choice items with a negative wire value have the same trouble: they are offered but always refused. Make the check take what `accepted` promises for such registers, and let `same` compare their negative values by number, so "-7" and "-07" agree. Registers that take nothing below zero must keep their present results and messages, including the refusal of a minus sign.

The check and the message disagree about registers that go below zero. `accepted` formats an Integer register as `reg.bottom` and `reg.top`, both plain `int`, so a range from -20 to 20 reads as "-20..20". The test that is meant to enforce this range works in `quint64`, and a negative bound does not survive that conversion. A user is therefore told that a range is open to them while every number in it is turned away.

There are two separate causes. The first is in `wholeNumber`, which lets only ASCII digits pass, so a value with a minus sign never becomes a number. The second is in `inRange`, where `quint64(reg.bottom)` turns -20 into 18446744073709551596. No value of at most 18 digits reaches that bound, so even the positive half of the range is refused. Letting the sign through alone would not be enough.

With the range -20..20 and the value "5", the present code parses 5, finds it smaller than the wrapped bottom, and answers that "5" is not in -20..20. With "-5" it stops earlier, because `wholeNumber` returns no number, and the message has the same form. With the new code, "5" and "-5" become the signed numbers 5 and -5, both lie between the bounds, and `problem` returns an empty string. The value "-21" is still refused, and its message still says that it is not in -20..20.

Choices have the same weakness in a smaller form. `isItemValue` casts `item.wireValue` to `quint64` before comparing, so an item with wire value -1 can never match, although `accepted` lists -1 among the values. Items and ranges share the parsing step, so I want to solve both together instead of leaving a choice with a negative item behind.

I move the whole numeric path to `qint64`. The largest bound in use is `WholeNumberTop`, 4294967295, which fits easily. `MaxDigits` can stay at 18, because 18 digits give at most 10^18 - 1 in magnitude and the `qint64` limit is about 9.2 * 10^18. The sign does not count towards the digits, and a negative number of 18 digits is just as safe. The comment on the constant speaks of `quint64` and `toULongLong`, so it has to change as well.

The other half of the problem is that the bounds are stated twice, once in `inRange` and once in the validator switch of `accepted`. That is how one could wrap while the other printed the right text. I want a single function, `rangeOf`, that turns the validator into a signed bottom and top, or into nothing for `ValidatorKind::None`. `inRange` tests against it and `accepted` prints it. The validator switch moves into `rangeOf` and still names every enumerator.

A smaller fix would cast the bounds to `qint64` inside `inRange` and allow a leading minus everywhere. I decide against allowing it everywhere, because it would change registers that have no negative numbers. In a register with the range 0..10, "-0" would parse to 0 and suddenly pass, although it is refused today. `same` would also start to treat "-7" and "-07" as equal in such a register. Nothing calls for either of these changes.

So the sign is read only where the register can use it. `takesNegative` answers that from the catalogue entry: a choice qualifies if one of its items has a wire value below zero, and any other register qualifies if the bottom of its range is below zero. The kind is asked first, as in `problem`, so a choice is judged by its items even if its entry also carries a validator. A WholeNumber register has the bottom 0 in `rangeOf` and therefore never accepts a sign.

`wholeNumber` needs the register for this, so it takes `reg` in addition to the value. It skips one leading minus if the register allows it and applies the existing digit test to the rest. A lone "-" leaves no digits and fails, as do "--5" and "- 5". A plus sign still fails in every numeric register, as it does now, because `accepted` never prints one and I see no reason to widen the accepted spelling further than the range requires.

In a register with a negative bottom and a top of at least 0, "-0" does pass, because it parses to 0. I accept that for the same reason that "007" passes as 7: the check judges the number and not its spelling. `same` agrees with this and treats "-0" and "0" as equal in that register, so a modem that answers with "0" would not look as if it had kept a different value.

That agreement matters beyond this check. The code that applies values compares what was read back with what was wanted through `same`, and the profile comparison uses it too. If `problem` accepted "-05" while `same` fell back to exact text, an answer of "-5" would count as a mismatch. Both calls in `same` therefore go through the register-aware `wholeNumber`, and the text comparison remains for values that are not numbers.

The public functions keep their signatures, and the message formats stay as they are. For a register without negative numbers, the parsing accepts the same strings as before, and the comparisons give the same answers in signed arithmetic. `accepted` prints the same text, since an Integer range still comes from `reg.bottom` and `reg.top`, and a WholeNumber range still reads "0..4294967295".

The Integer validator is documented in the catalogue header as `QIntValidator(bottom, top)`, which lets a minus sign be typed when the bottom is negative. This check should not be stricter than the field. Whether the catalogue already holds a register with a negative bottom or a negative item still has to be checked. If it does not, the repair matters for the first one that is added, whose range or negative item would otherwise be unwritable.

A test can build its own `RegisterInfo` and so does not depend on the catalogue. For an Integer range of -20..20, it should accept "-20", "-05", "0" and "20", and refuse "-21", "21", "-" and "+5". For a range of 0..10, it should pin down that "-0" is refused and that `same` finds "-7" and "-07" different. A choice with the items -1, 0 and 1 should accept "-1" and refuse "-2", with "-1, 0, 1" in the message.

@@ -2,7 +2,9 @@
  * Decides whether a value may be written to a catalogue register. problem picks the rule: choices
  * and registers with a validator go through wholeNumber and then an item test or a range test, and
  * free text goes through textProblem. same compares values by number where the register is
- * numeric. accepted formats what the register takes, and problem quotes it in its message.
+ * numeric. accepted formats what the register takes, and problem quotes it in its message. The
+ * range test and accepted share the bounds of rangeOf, and wholeNumber reads a minus sign only
+ * where the register takes numbers below zero.
  */
 #include "valuecheck.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// At most 18 decimal digits is at most 10^18 - 1, well under the quint64 maximum of about 1.8 *
-// 10^19, so toULongLong cannot overflow.
-constexpr int MaxDigits = 18; // more digits than any register takes, fewer than overflow quint64
+// At most 18 decimal digits is at most 10^18 - 1, well under the qint64 maximum of about 9.2 *
+// 10^18, so toLongLong cannot overflow, with a minus sign or without.
+constexpr int MaxDigits = 18; // more digits than any register takes, fewer than overflow qint64
 
 bool isNumeric(const RegisterInfo &reg)
 {
@@ -26,33 +28,65 @@
     return reg.kind == FieldKind::Choice || reg.validator != ValidatorKind::None;
 }
 
-std::optional<quint64> wholeNumber(const QString &value)
+// The lowest and the highest number a validator lets through, both ends included.
+struct Range
 {
-    // Only ASCII digits pass. An empty value, a sign or a blank fails, while leading zeros pass:
-    // "007" gives 7.
-    const bool digits = !value.isEmpty() && value.size() <= MaxDigits &&
-                        std::all_of(value.begin(), value.end(), [](QChar c) {
-                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                        });
-    if (!digits)
-        return std::nullopt;
-    return value.toULongLong();
+    qint64 bottom;
+    qint64 top;
+};
+
+std::optional<Range> rangeOf(const RegisterInfo &reg)
+{
+    // WholeNumber ignores the register's own bounds and uses the shared top. Without a validator
+    // there is no range.
+    switch (reg.validator) {
+    case ValidatorKind::Integer:
+        return Range{reg.bottom, reg.top};
+    case ValidatorKind::WholeNumber:
+        return Range{0, qint64(WholeNumberTop)};
+    case ValidatorKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
-bool isItemValue(const RegisterInfo &reg, quint64 number)
+bool isItemValue(const RegisterInfo &reg, qint64 number)
 {
     return std::any_of(reg.items.begin(), reg.items.end(), [number](const ChoiceItem &item) {
-        return quint64(item.wireValue) == number;
+        return qint64(item.wireValue) == number;
     });
 }
 
-bool inRange(const RegisterInfo &reg, quint64 number)
+bool inRange(const RegisterInfo &reg, qint64 number)
 {
-    // WholeNumber ignores the register's own bounds and uses the shared top; other validators use
-    // bottom..top, both ends included.
-    if (reg.validator == ValidatorKind::WholeNumber)
-        return number <= WholeNumberTop;
-    return number >= quint64(reg.bottom) && number <= quint64(reg.top);
+    const auto range = rangeOf(reg);
+    return range && number >= range->bottom && number <= range->top;
+}
+
+bool takesNegative(const RegisterInfo &reg)
+{
+    // The items decide for a choice, even one with a validator; the range decides for the others.
+    if (reg.kind == FieldKind::Choice) {
+        return std::any_of(reg.items.begin(), reg.items.end(),
+                           [](const ChoiceItem &item) { return item.wireValue < 0; });
+    }
+    const auto range = rangeOf(reg);
+    return range && range->bottom < 0;
+}
+
+std::optional<qint64> wholeNumber(const RegisterInfo &reg, const QString &value)
+{
+    // Only ASCII digits pass, after one minus sign where the register takes numbers below zero.
+    // An empty value, a plus sign or a blank fails, while leading zeros pass: "007" gives 7.
+    const int signLength = value.startsWith(QLatin1Char('-')) && takesNegative(reg) ? 1 : 0;
+    const auto digitCount = value.size() - signLength;
+    const bool valid = digitCount > 0 && digitCount <= MaxDigits &&
+                       std::all_of(value.begin() + signLength, value.end(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    if (!valid)
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 bool isControl(QChar c)
@@ -100,9 +134,10 @@
         return QStringLiteral("read from the modem, it cannot be written");
     if (!isNumeric(reg))
         return textProblem(reg, value);
-    const auto number = wholeNumber(value);
+    const auto number = wholeNumber(reg, value);
     // Example: a choice with items 0, 1 and 2 and the value "02" gives 2, an item value, so there
-    // is no problem; "3" gives "\"3\" is not one of 0, 1, 2".
+    // is no problem; "3" gives "\"3\" is not one of 0, 1, 2". A range of -20..20 takes "-5", and
+    // "-21" gives "\"-21\" is not in -20..20".
     const bool fits = number && (reg.kind == FieldKind::Choice ? isItemValue(reg, *number)
                                                                : inRange(reg, *number));
     if (fits)
@@ -117,8 +152,10 @@
     // When either side is not a whole number, the exact text comparison below decides, so "7" and
     // "7 " differ.
     if (isNumeric(reg)) {
-        const auto x = wholeNumber(a);
-        const auto y = wholeNumber(b);
+        // "-7" and "-07" are the same only where the register takes numbers below zero; elsewhere
+        // neither is a number.
+        const auto x = wholeNumber(reg, a);
+        const auto y = wholeNumber(reg, b);
         if (x && y)
             return *x == *y;
     }
@@ -128,7 +165,7 @@
 QString accepted(const RegisterInfo &reg)
 {
     // A choice lists its items' wire values in catalogue order; Text falls through to the
-    // validator switch.
+    // validator's range, if it has one.
     switch (reg.kind) {
     case FieldKind::Info:
         return QStringLiteral("read only");
@@ -141,14 +178,9 @@
     case FieldKind::Text:
         break;
     }
-    switch (reg.validator) {
-    case ValidatorKind::Integer:
-        return QStringLiteral("%1..%2").arg(reg.bottom).arg(reg.top);
-    case ValidatorKind::WholeNumber:
-        return QStringLiteral("0..%1").arg(WholeNumberTop);
-    case ValidatorKind::None:
-        break;
-    }
+    // The same bounds that inRange tests, so the text cannot promise a number that is refused.
+    if (const auto range = rangeOf(reg))
+        return QStringLiteral("%1..%2").arg(range->bottom).arg(range->top);
     return QStringLiteral("any text");
 }
 
